ImageGenerator lets its user supply a painter for a kind of picture, either a new kind or one that replaces a built-in kind, but no test exercises this. A break in how such a painter is called, refused or stored would go unnoticed. Please cover it. A supplied painter should get a transparent image of the requested size and the line's arguments, and its pixels should reach the PNG. If it refuses a manifest line, the run should stop there with that line's number. Replacing a built-in kind should affect that one generator and leave another generator alone.

The tests drive the generator through generateLine() and generate(), and the opening comment presents those two as the entry points. The class has a third one. addPainter() takes a kind name and a function that receives a QImage& and a QStringList, and it either adds that kind or replaces the existing one. No test calls it, so the only painters that run today are the ones the generator sets up for itself.

That matters because the built-in painters are a poor probe for the contract between the generator and a painter. The contract says the image arrives already sized and transparent, that the arguments come from the line, and that returning false means the arguments do not fit the kind. With a built-in painter a test sees only the finished picture. With its own painter it can record exactly what it was given.

I therefore want a small painter whose result is fully predictable. paintSwatch() takes three arguments, red, green and blue, and fills the whole image with that opaque colour. With any other number of arguments it returns false. Because the colour is opaque and PNG is lossless, the file read back can be compared with an exact qRgb() value, and no tolerance is needed.

The first case registers a kind called probe, whose lambda notes the image size, the alpha of the first pixel and the joined arguments, and then hands over to paintSwatch(). For the line "a.png probe 8 8 10 20 30" the recorded size should be 8 by 8, the alpha 0 and the arguments "10 20 30". The noted alpha starts at 255, so the check cannot pass merely because the painter was never called. The file's last pixel, at (7, 7), should then be qRgb(10, 20, 30), and written() should be 1.

Under the present lines that input is not tried anywhere. If the generator started to pass the size fields along with the arguments, the recorded text would become something like "8 8 10 20 30", paintSwatch() would refuse the five arguments and this case would fail at its check on generateLine(). I compare the arguments as a std::string rather than as a QStringList, because the test framework then prints both sides readably when they differ.

The second case goes through a manifest, since that is how the program's images are described. It has four lines: a swatch with three colour values, an orb, a swatch with only two values, and another orb. The third line makes paintSwatch() return false, so generate() should return false, error() should contain ":3:", and written() should be 2. The orb on the second line also shows that a supplied kind and a built-in kind work side by side in one run.

The fourth manifest line is there to pin down the stop. The generator promises to stop at the first bad line, so b.png should exist while c.png and d.png should not. Without a good line after the bad one, a generator that reported the error and carried on would look the same from outside. The refusal here comes from the painter and not from an unknown kind, which is what the existing manifest failure test uses with "what" on its fourth line.

Both manifest tests need a small file on disk. The existing one builds the path, opens a QFile, writes the text and closes the file inline. I prefer to move that into writeManifest() over copying it. The helper returns the path, or an empty string when the file cannot be opened or fully written, and each test asserts that the path is not empty. That keeps the present guard on opening the file and also catches a short write.

The existing explicit close() exists so that the buffered text is flushed before the generator opens the manifest. Inside the helper the QFile is a local variable, so it closes when the function returns, which is always before the caller can use the path. The comment moves along and says this. The existing test's text stays the same, so it still expects ":4:" and one written image.

The third case replaces the built-in disc kind with paintSwatch() in one generator and leaves a second generator alone. Two lines tell them apart. "a.png disc 8 8 10 20 30" suits the replacement, but the built-in disc should refuse it, since it takes a body fraction and 10 is far larger than the quad. "b.png disc 128 128 0.6" suits the built-in disc, but gives paintSwatch() one argument instead of three. Each generator should therefore accept exactly one of the two lines.

I considered comparing pixels from both generators instead, but acceptance and refusal separate them more sharply and do not depend on how the disc is painted. One pixel check remains, on a.png, to show that the replacement really painted it: the pixel at (0, 0) should be qRgb(10, 20, 30). The painters are held in an ordinary member of the generator, so the second one should be unaffected. If they ever became shared state, the untouched generator would accept the first line and this case would fail.

Little else has to change. QColor needs its include, and the opening comment should mention addPainter() with the other calls. I keep every new image square, because the point is the handover to the painter and not the rules for sizes. I also do not check that error() is empty after a success, since nothing in the class's description promises it. These cases have not been run yet; I expect them to pass, because each expectation follows from the class's stated contract or from refusals that the tests already rely on.

@@ -2,11 +2,13 @@
  * Runs ImageGenerator against temporary folders and reads the PNG files back, so both the parser
  * and the pixels it produces are tested. generateLine() takes one line and generate() a whole
  * manifest; both write below the given folder and report through their return value, error() and
- * written(). Each test has its own QTemporaryDir, which deletes its contents when the test ends,
+ * written(). addPainter() adds a kind of picture, or replaces one, for that generator alone.
+ * Each test has its own QTemporaryDir, which deletes its contents when the test ends,
  * so no test sees another's images.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,6 +23,27 @@
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A painter with a result that can be checked exactly: it fills the image with the opaque colour
+// given as red, green and blue, and refuses any other number of arguments.
+bool paintSwatch(QImage& image, const QStringList& args)
+{
+    if (args.size() != 3)
+        return false;
+    image.fill(QColor(args[0].toInt(), args[1].toInt(), args[2].toInt()));
+    return true;
+}
+
+// Returns the path of the new manifest, or an empty string when it could not be written.
+QString writeManifest(const QString& folder, const QByteArray& text)
+{
+    const QString path = QDir(folder).filePath("m.manifest");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    // The file closes on return, which flushes the text before the generator opens the manifest.
+    return path;
 }
 
 TEST(ImageGenerator, RefusesBadLinesAndWritesNothing)
@@ -56,13 +79,9 @@
 TEST(ImageGenerator, ReportsTheManifestLineThatFailed)
 {
     QTemporaryDir out;
-    const QString manifest = QDir(out.path()).filePath("m.manifest");
-    QFile file(manifest);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# comment\n\nok/a.png orb 8 8\nok/b.png what 8 8\n");
-    // Closing flushes the buffered text; otherwise the generator could open a manifest that is
-    // still empty.
-    file.close();
+    const QString manifest =
+        writeManifest(out.path(), "# comment\n\nok/a.png orb 8 8\nok/b.png what 8 8\n");
+    ASSERT_FALSE(manifest.isEmpty());
     ImageGenerator generator;
     EXPECT_FALSE(generator.generate(manifest, out.path()));
     EXPECT_TRUE(generator.error().contains(":4:")) << generator.error().toStdString();
@@ -106,6 +125,47 @@
     }
 }
 
+TEST(ImageGenerator, AnAddedPainterGetsATransparentImageAndTheArguments)
+{
+    QTemporaryDir out;
+    ImageGenerator generator;
+    QSize size;
+    int alpha = 255;
+    QString received;
+    generator.addPainter("probe", [&](QImage& image, const QStringList& args) {
+        size = image.size();
+        alpha = qAlpha(image.pixel(0, 0));
+        received = args.join(' ');
+        return paintSwatch(image, args);
+    });
+    ASSERT_TRUE(generator.generateLine(QStringLiteral("a.png probe 8 8 10 20 30"), out.path()));
+    EXPECT_EQ(size, QSize(8, 8));
+    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(received.toStdString(), "10 20 30");
+    EXPECT_EQ(generator.written(), 1);
+    const QImage image(QDir(out.path()).filePath("a.png"));
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    EXPECT_EQ(image.pixel(7, 7), qRgb(10, 20, 30));
+}
+
+TEST(ImageGenerator, TheManifestStopsAtTheLineAnAddedPainterRefuses)
+{
+    QTemporaryDir out;
+    // The third line lacks a colour value; the fourth is good but comes too late.
+    const QString manifest = writeManifest(out.path(), "a.png swatch 8 8 10 20 30\nb.png orb 8 8\n"
+                                                       "c.png swatch 8 8 10 20\nd.png orb 8 8\n");
+    ASSERT_FALSE(manifest.isEmpty());
+    ImageGenerator generator;
+    generator.addPainter("swatch", paintSwatch);
+    EXPECT_FALSE(generator.generate(manifest, out.path()));
+    EXPECT_TRUE(generator.error().contains(":3:")) << generator.error().toStdString();
+    EXPECT_EQ(generator.written(), 2);
+    const QDir folder(out.path());
+    EXPECT_TRUE(folder.exists("b.png"));
+    EXPECT_FALSE(folder.exists("c.png"));
+    EXPECT_FALSE(folder.exists("d.png"));
+}
+
 TEST(ImageGenerator, TheBallTextureIsSolidOutToItsBodyRadius)
 {
     QTemporaryDir out;
@@ -122,4 +182,22 @@
     EXPECT_LT(qAlpha(texture.pixel(centre + 62, centre)), 8);
 }
 
+TEST(ImageGenerator, ReplacingABuiltInKindLeavesOtherGeneratorsAlone)
+{
+    QTemporaryDir out;
+    ImageGenerator untouched;
+    ImageGenerator replaced;
+    replaced.addPainter("disc", paintSwatch);
+    // Each line suits only one of the two painters.
+    const QString swatch = QStringLiteral("a.png disc 8 8 10 20 30");
+    const QString disc = QStringLiteral("b.png disc 128 128 0.6");
+    EXPECT_FALSE(untouched.generateLine(swatch, out.path()));
+    EXPECT_TRUE(untouched.generateLine(disc, out.path()));
+    EXPECT_FALSE(replaced.generateLine(disc, out.path()));
+    EXPECT_TRUE(replaced.generateLine(swatch, out.path()));
+    const QImage image(QDir(out.path()).filePath("a.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+}
+
 } // namespace
